The whole-app test saves pictures, but a picture does not show what a screen reader gets from the app: roles, names, states and hints. Whoever looks into an accessibility problem has to run the app again.

Wherever a step checks the control names, and whenever a step fails while the app is still running, keep that information as a text file beside the picture, under the picture's name. Failure messages that list what the app shows should give states and positions too. The name check should also fail if it finds nothing showing. Leave the dictation step's timing alone.

The test looks at the app through two channels, and only one of them leaves a record. `snap` saves a PNG of the screen. `everyControlIsNamed` walks the accessibility tree with `showingNodes`, picks out the nodes whose role is in `kControlRoles` and whose trimmed name is empty, and then forgets everything it read. When the check passes, nothing remains of the tree. When it fails, only a role and an x,y pair per offending control reach the message.

That is a gap because `DesktopDriver::Node` already carries more than a picture can show. It has the role, the name, the extents, `checked`, `selected`, a `description` that a screen reader speaks after the name, and the path of the window the object belongs to. A clumsy name, or a hint that belongs to another field, looks perfectly fine in a PNG. All of this data is fetched today and thrown away.

The obvious place to write the text file would be `snap` itself, so that every picture gets one. I decide against that. `snap` also runs in the middle of a dictation and just after the app has exited, and a tree walk costs many D-Bus calls. During recording it would delay the speech, and while a small window is closing, objects can vanish between being listed and being read. Qt probably warns on stderr in that case, and the test treats fresh terminal output as a failure.

`everyControlIsNamed` is the better place, because it already does the walk. I keep its list of nodes in a local variable, write the file from that list, and then check the names on the same list. The number of walks in a passing run stays the same, so timing and terminal output should not change. The file and the check also describe the same reading of the tree, which two separate walks could not guarantee.

The file has to go beside the right picture. I could pass the name to every `everyControlIsNamed` call, but each step would then spell the same name twice in a row. Instead, `snap` remembers the name of the picture it has just saved in `m_picture`. It clears the member first, so a failed screenshot cannot leave an older name in force, and `saveReading` refuses to write when the member is empty. The coupling depends on a step taking its picture before it checks the names, so I state that in the comment.

Stale files are a related trap. The screenshots folder lives in the build tree, so a text file from an earlier run can survive there. If a later run saves the picture but never gets as far as the reading, the old text would sit beside the new picture and mislead whoever opens it. `snap` therefore removes the text file of that name before it takes the picture.

A failed step needs a little more. `cleanup` now takes a picture named after the failed function and stops there. I add a reading after it, but only while `appRunning()` is true, because an app that has crashed or quit has no tree to read. This is one additional walk, and it happens only in a run that has already failed, so a passing run does not pay for it.

For the line format I want one helper, `reading`, shared by the file, by `onScreen` and by the message about unnamed controls. Take a checked check box named "Copy to Clipboard" at 300,400 that is 200 by 24 pixels and has no description. Today `onScreen` gives "check box: Copy to Clipboard". With the helper it gives "check box: Copy to Clipboard [checked] at 300,400 200x24". The role and the name stay in front, so the list still reads as before, with the state and the place added.

Now take a push button without a name at 10,20 that is 40 by 30 pixels. The present message reads "controls without a name: push button at 10,20". The new one reads "controls without a name: push button: (no name) at 10,20 40x30", and the same line stands in the text file, where it is easy to search for. I write the file before the check so that it exists exactly when the check fails. The marker is limited to the roles in `kControlRoles`, since panels and fillers without a name are ordinary. The condition moves into `lacksName`, so the marker and the check cannot drift apart.

Names and descriptions may contain line breaks, for example when a dictated text becomes a name. I pass both through `simplified()` in the output so that each object stays on one line. The check itself still works on the raw name with `trimmed()`, so what counts as unnamed does not change. `showingNodes` returns objects depth first, so a heading whenever `node.window` changes is enough to group them by window.

There is also a hole in the check itself. If `showingNodes` returns an empty list, the loop finds no unnamed control and the step passes without having looked at anything. An empty reading is worthless as a record too, so I make the check fail when the list is empty. This should hold with the app as it is, because the steps probably wait for a named control to show before they call the check.

A test of this should pin down that the text file appears beside the picture with matching names, that an unnamed control appears both in the message and in the file, and that a step which fails after the app has ended still gets its picture without a second complaint. The write is verified like the screenshot is: opening the file, the number of bytes written and the flush all have to succeed. A full disk then shows up as a failure instead of a truncated record. Nothing in the app changes, and no existing check is loosened.

@@ -2,7 +2,8 @@
 // session and accessibility buses, sound server with a microphone, sign-in provider, API server, a browser) and used
 // only from the outside: controls found in the accessibility tree and clicked through XTest, keys typed through
 // XTest, speech played into the microphone. The steps build on each other and run in order; each saves a picture of
-// the screen under the build folder's screenshots/.
+// the screen under the build folder's screenshots/. Where a step checks the controls' names, and where it fails with
+// the app still running, a text file of the picture's name holds what a screen reader gets from the app there.
 
 #include "DesktopDriver.h"
 #include "StatusNotifierWatcherFixture.h"
@@ -38,6 +39,12 @@
                                 u"page tab"_s,    u"list item"_s,     u"combo box"_s, u"menu item"_s,
                                 u"slider"_s,      u"spin button"_s,   u"text"_s,      u"password text"_s,
                                 u"entry"_s,       u"switch"_s,        u"link"_s};
+
+/** A control a screen reader can only announce by its role. */
+bool lacksName(const DesktopDriver::Node &node)
+{
+    return kControlRoles.contains(node.role) && node.name.trimmed().isEmpty();
+}
 } // namespace
 
 class TestWholeApp : public QObject
@@ -48,6 +55,7 @@
     std::unique_ptr<StatusNotifierWatcherFixture> m_tray;
     QString m_trayItem;
     qsizetype m_outputChecked = 0;
+    QString m_picture; // the name of the last picture saved; empty when it could not be
 
     static constexpr const char *kPhrase = "open the door please";
 
@@ -163,20 +171,54 @@
 
     static QString screenshots() { return QStringLiteral(ZANTOC_BINARY_DIR "/screenshots"); }
 
+    /** The text file beside the picture of that name. */
+    static QString readingPath(const QString &picture)
+    {
+        return screenshots() + u"/wholeapp-"_s + picture + u".txt"_s;
+    }
+
     void snap(const QString &name)
     {
+        m_picture.clear();
+        // A reading left by an earlier run does not belong to the new picture.
+        QFile::remove(readingPath(name));
         const QString path = m_desktop->screenshot(screenshots(), u"wholeapp-"_s + name);
         QVERIFY2(!path.isEmpty(), "the screen could not be saved");
-    }
-
-    /** Every control the user can reach right now has an accessible name. */
+        m_picture = name;
+    }
+
+    /** Writes the objects, window by window and one per line, into the text file beside the last picture. */
+    void saveReading(const QList<DesktopDriver::Node> &nodes)
+    {
+        QVERIFY2(!m_picture.isEmpty(), "no picture to put the reading beside");
+        QStringList lines;
+        QString window;
+        for (const DesktopDriver::Node &node : nodes) {
+            if (lines.isEmpty() || node.window != window) {
+                window = node.window;
+                lines << u"window "_s + window;
+            }
+            lines << u"  "_s + reading(node);
+        }
+        const QByteArray text = lines.join(u'\n').toUtf8() + '\n';
+        QFile file(readingPath(m_picture));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QVERIFY2(file.write(text) == text.size() && file.flush(), qPrintable(file.errorString()));
+    }
+
+    /**
+     * Every control the user can reach right now has an accessible name. What was read for it is kept beside the
+     * last picture, so a step takes its picture first.
+     */
     void everyControlIsNamed()
     {
+        const QList<DesktopDriver::Node> nodes = m_desktop->showingNodes(m_rig.appPid());
+        QVERIFY2(!nodes.isEmpty(), "the app shows nothing a screen reader could read");
+        saveReading(nodes);
         QStringList unnamed;
-        for (const DesktopDriver::Node &node : m_desktop->showingNodes(m_rig.appPid())) {
-            if (kControlRoles.contains(node.role) && node.name.trimmed().isEmpty())
-                unnamed << node.role + u" at "_s + QString::number(node.extents.x()) + u','
-                        + QString::number(node.extents.y());
+        for (const DesktopDriver::Node &node : nodes) {
+            if (lacksName(node))
+                unnamed << reading(node);
         }
         QVERIFY2(unnamed.isEmpty(), qPrintable(u"controls without a name: "_s + unnamed.join(u"; "_s)));
     }
@@ -228,12 +270,30 @@
         return node;
     }
 
-    /** What the app shows, as a screen reader reads it: "role: name" per object. */
+    /** One object on one line: "role: name", its states, its description when it has one, its place on the screen. */
+    static QString reading(const DesktopDriver::Node &node)
+    {
+        QString line = node.role + u": "_s;
+        line += lacksName(node) ? u"(no name)"_s : node.name.simplified();
+        if (node.checked)
+            line += u" [checked]"_s;
+        if (node.selected)
+            line += u" [selected]"_s;
+        if (!node.description.isEmpty())
+            line += u" - "_s + node.description.simplified();
+        line += u" at %1,%2 %3x%4"_s.arg(node.extents.x())
+                    .arg(node.extents.y())
+                    .arg(node.extents.width())
+                    .arg(node.extents.height());
+        return line;
+    }
+
+    /** What the app shows, as a screen reader reads it: a line per object. */
     QString onScreen()
     {
         QStringList lines;
         for (const DesktopDriver::Node &node : m_desktop->showingNodes(m_rig.appPid()))
-            lines << node.role + u": "_s + node.name;
+            lines << reading(node);
         return lines.join(u'\n');
     }
 
@@ -274,8 +334,12 @@
 
     void cleanup()
     {
-        if (QTest::currentTestFailed())
-            snap(u"failed-"_s + QString::fromLatin1(QTest::currentTestFunction()));
+        if (!QTest::currentTestFailed())
+            return;
+        snap(u"failed-"_s + QString::fromLatin1(QTest::currentTestFunction()));
+        // An app that has ended has nothing left to read.
+        if (m_rig.appRunning())
+            saveReading(m_desktop->showingNodes(m_rig.appPid()));
     }
 
     void startShowsTheSignInScreen()
